In the SNR plot, the dB scale becomes unreadable when the range is large for the height of the widget. The range widens to fit every value in the history, but the scale still gets a line and a number for each 10 dB. A single report of 99 dB therefore squeezes the numbers into each other at the plot's minimum size. The numbers on the dB axis should keep enough distance to be read at any range and height, and stand at round values. Points must stay where they are drawn today, and an ordinary range at ordinary sizes should look unchanged.

The dB grid in `paintEvent()` runs from `m_lowDB` to `m_highDB` in fixed steps of `kDBTick`, which is 10. Each pass draws a horizontal line across the area and a number in a box 12 pixels high, centred on that line. Nothing in this loop relates the number of lines to `area.height()`. Once 10 dB takes up fewer than 12 pixels, neighbouring boxes overlap, and with a still larger range the digits run into each other.

The case is easy to reach. The range starts at -30 to +10 and widens to full tens for any value beyond that, and a point's SNR is a `qint16`, so one odd report is enough. The minimum size hint is 120 pixels high, and `kTop` and `kBottom` take 22 and 34 of them, which leaves 64 pixels for the plot. With the starting range of 40 dB, 10 dB is 16 pixels there, and the scale is fine.

A report of 99 dB shows the failure. It raises `m_highDB` to 100, so the range is 130 dB. The present loop then draws 14 lines and 14 numbers in 64 pixels, a little under 5 pixels apart, with 12-pixel boxes. I want the step to follow from range and height: 10 gives 4.9 pixels, 20 gives 9.8, and 50 gives 24.6, so 50 is the first that fits. The numbers become 0, 50 and 100. At the preferred height of 170 pixels the area has 114 pixels, 20 dB takes about 17.5 of them, and the scale reads -20, 0, 20 and so on up to 100.

I considered capping the range or discarding outliers when the history is set, but that would hide data or move it out of the plot. Rounding the limits to the coarser step is no better: the limits would then depend on the widget's height, and `position()`, which the tests use to find points, would shift with them. The range is correct as it is. Only the density of the scale is wrong, so I leave the range alone and choose the step while painting, when the current height is known.

For the step I take the sequence 10, 20, 50, 100, 200, 500 and so on, and stop at the first value whose spacing is at least the height of a label. Starting at `kDBTick` means that whenever 10 dB has room, the result is 10 and the grid is what it is now. The search ends even in the worst case. The range cannot exceed 65540 dB with `qint16` values, and the area is probably never less than one pixel high, which `plotArea()` should ensure. The step then reaches 1000000, well within an `int`.

A coarser step brings one complication. Today the limits are multiples of the step, so the first and last lines close the plot at the bottom and top. With a step of 50, the lower limit of -30 is not a multiple. Counting from the lower limit would give -30, 20 and 70, which reads badly and omits 0. I therefore start at the first multiple of the step inside the range, and draw a plain line without a number at any limit the steps miss. The frame stays closed, and no extra number can collide with its neighbour.

The order of drawing matters, because the "dB" caption after the loop uses whatever pen is set last. The limit lines have to come before the numbered ones, so that the loop still leaves the axis text pen behind. Since 0 lies in every range and is a multiple of every step, the loop runs at least once.

A test should set a history with one value of 99, size the widget to 120 pixels in height, and use `position()` to find the rows of given dB values. There should be a grid line at 50 and none at 10 or 20, while -30 and 100 still have theirs. A second case with ordinary values should find lines at each 10 dB from -30 to 10.

@@ -3,7 +3,8 @@
  * dB upwards. setHistory() stores the series and the reference time, fits the dB range to them and
  * asks for a repaint; painting then reads just that stored state. Grid and points are both derived
  * from plotArea() and the same dB range, which keeps them aligned. The time axis does not advance
- * by itself: it moves with the next setHistory().
+ * by itself: it moves with the next setHistory(). The dB range does not depend on the size of the
+ * widget; only the spacing of the dB grid does, so that its labels stay legible.
  */
 #include "SnrPlot.h"
 
@@ -24,6 +25,7 @@
 // as well; all of them have to change together.
 constexpr int kSpanSeconds = 30 * 60;
 constexpr int kMinuteTick = 5;
+// The finest step of the dB grid. The limits of the dB range are multiples of it.
 constexpr int kDBTick = 10;
 // Room for the axis labels left and below, and for the legend above.
 constexpr qreal kLeft = 34;
@@ -31,6 +33,22 @@
 constexpr qreal kTop = 22;
 constexpr qreal kBottom = 34;
 constexpr qreal kPointRadius = 2.5;
+// The height of a dB label, and so the least distance between two labelled lines.
+constexpr qreal kDBLabelHeight = 12;
+
+// The step of the dB grid for a range drawn over a height in pixels: the first of 10, 20, 50, 100,
+// 200, 500 ... that leaves each label its height. 130 dB over 64 pixels gives 50, as 20 dB would
+// be only 9.8 pixels.
+int dBStep(int rangeDB, qreal height)
+{
+    for (int decade = kDBTick;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (height * step / rangeDB >= kDBLabelHeight)
+                return step;
+        }
+    }
+}
 
 QString receivedName()
 {
@@ -156,14 +174,27 @@
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 14), Qt::AlignCenter,
                      dxText(QStringLiteral("Minuten zuvor"), QStringLiteral("minutes ago")));
-    // Both limits are multiples of the tick, so the first and last lines fall exactly on the edges
-    // of the area.
-    for (int dB = m_lowDB; dB <= m_highDB; dB += kDBTick) {
-        const qreal y = area.bottom() - area.height() * (dB - m_lowDB) / qreal(m_highDB - m_lowDB);
+    // The same mapping as in position().
+    const auto yOf = [&](int dB) {
+        return area.bottom() - area.height() * (dB - m_lowDB) / qreal(m_highDB - m_lowDB);
+    };
+    const int step = dBStep(m_highDB - m_lowDB, area.height());
+    // A limit that is no multiple of the step gets a line without a label, which closes the area at
+    // that edge.
+    painter.setPen(grid);
+    for (const int limit : {m_lowDB, m_highDB}) {
+        if (limit % step != 0)
+            painter.drawLine(QPointF(area.left(), yOf(limit)), QPointF(area.right(), yOf(limit)));
+    }
+    // Labelled lines stand at the multiples of the step within the range; 0 is always among them.
+    const int firstDB = int(std::ceil(m_lowDB / double(step))) * step;
+    for (int dB = firstDB; dB <= m_highDB; dB += step) {
+        const qreal y = yOf(dB);
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(axisText);
-        painter.drawText(QRectF(0, y - 6, kLeft - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(dB));
+        painter.drawText(QRectF(0, y - kDBLabelHeight / 2, kLeft - 4, kDBLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(dB));
     }
     painter.drawText(QRectF(0, 2, kLeft, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
 
